A button inside the control being typed in is meant to work on the typing itself, so clicking it commits nothing. That fails in two cases. A button in a pop-up that the control opened, such as a calendar's next-month button, still commits the half-typed text when clicked, and a refused text swallows the click. A key bound to a button inside the control, or to the action such a tool button shows, also commits first, although a click on that button does not. Both should leave the typing alone. Buttons and keys outside the control must keep committing first.

The rule lives in `commitBefore`. It lets an event through without a commit when there is no focus widget or when the target discards the typing. It also does so when the target is a widget that is the typing control or lies inside it. Everything else goes to `commitTyping`, and a refusal there makes the event filter stop the event. The comment above the containment check states the intent: the control's own buttons and pop-up menu work on the typing itself. The check is narrower than that comment in two ways.

The first gap is `QWidget::isAncestorOf`. Qt defines it as true only when both widgets are within the same window. A pop-up is a window of its own even when its parent is the control, so a button in a calendar opened by a date editor is not a descendant by this test. Qt leaves the application focus widget where it was unless the pop-up has a focus widget of its own. The date editor can therefore still be the focus widget when its calendar is clicked.

Take a `DateEdit` holding the typed text "31.02.2024", with its calendar open as a pop-up child and the focus still in the editor. A left click on the next-month tool button reaches `commitBefore` with that button as target. Today `control == w` is false and `control->isAncestorOf(w)` is false, so `commitTyping` runs. The 31st of February is no real day, so the editor refuses the text and the click is swallowed. The clerk opened the calendar to replace that text, and the text now blocks the calendar. With the new check, the parent chain leads from the button through the calendar to the editor, so the button counts as the control's own and the click goes through.

The second gap is the cast to `QWidget`. A shortcut event for a bound key arrives at a `QAction`, so the cast gives null and the containment check is skipped. Suppose a button inside a data-aware edit has F2 bound through `bindKey`. Clicking the button commits nothing, while pressing F2 writes the half-typed text into the field first, or is stopped by a refusal. A key is supposed to do what a click on its button does, so the two ways should agree. With the new code, F2 resolves to the button, the button is found inside the edit, and no commit runs.

For the pop-up I walk `parentWidget()` myself in `isPartOf`. The walk crosses a window boundary only when the window's type is `Qt::Popup`. Ignoring window boundaries altogether would be shorter, but then a separate dialog or tool window parented to the control would also count as part of it, and its buttons would stop committing. Within one window the walk gives the same answer as `isAncestorOf`. It compares with the control before it looks at the window flag, so a control that is itself a window still matches.

For keys, `discardsTyping` already knows how to get from a tool button to its default action and from a bound key to its target. I move that single step into `standsFor`, so both questions resolve a key in the same way. The result of `discardsTyping` does not change. A tool button without a default action, or any other object, now gives a null target, which ends the loop and reaches the same `return false`. The limit of three steps stays.

`isOwn` follows a key only when the target is an action. A target that is already a widget must be judged by where it sits and not by the action it shows. If the result is still an action, I look for a `QToolButton` inside the control whose `defaultAction()` is that action. That covers a line edit's own icon action with a shortcut, and a key from `keyInControl` that triggers it. An action without such a button is not the control's own, even when its key works only in that control. A save key set up that way therefore still commits first.

The order in `commitBefore` stays as it is: the discard check comes before the ownership check, and `commitTyping` comes last. When the focus is in a grid's cell editor, the typing control is that editor, so a menu opened on the grid's viewport still commits the cell. One caveat is that `bindKey` gives the button the focus before clicking it. An inner button that accepts focus may then still cause a commit when the editor loses the focus, but a mouse click on it does the same.

Tests should pin the pop-up case with a date editor that holds an impossible date. They should place a tool button in a `Qt::Popup` child, keep the focus in the editor, and check that the click arrives and the text is unchanged. The same button in a plain `Qt::Dialog` child should still be stopped by the refusal, which fixes the boundary of the walk.

For keys, one test should bind a key to a button inside a control and another should give a shortcut to an action shown by an inner tool button. Both should run with the typing uncommitted. As a counterpart, a key bound to a button beside the control must still commit first. The existing checks on discarding buttons and keys should pass as they are, since `discardsTyping` follows the same steps.

@@ -20,6 +20,14 @@
 
 constexpr char kDiscards[] = "rpr_discardsTyping";
 
+// What `target` stands for: a tool button for its action, a bound key for its button or action;
+// nullptr for anything else.
+QObject* standsFor(const QObject* target) {
+    if (auto* b = qobject_cast<const QToolButton*>(target)) return b->defaultAction();
+    if (auto* a = qobject_cast<const QAction*>(target)) return list::keyTarget(a);
+    return nullptr;
+}
+
 // The link of a data-aware control bound to a field; a control bound to nothing is a plain one.
 FieldLink* linkOf(const QWidget* control) {
     auto* link = control->findChild<FieldLink*>(QString(), Qt::FindDirectChildrenOnly);
@@ -31,6 +39,16 @@
     for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
         if (auto* g = qobject_cast<DBGrid*>(w)) return g;
     return nullptr;
+}
+
+// Whether `w` is `control` or lies inside it, or inside a pop-up (a calendar) it opened: a pop-up
+// is a window of its own, where QWidget::isAncestorOf stops.
+bool isPartOf(const QWidget* w, const QWidget* control) {
+    for (; w; w = w->parentWidget()) {
+        if (w == control) return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
 }
 
 void commitIn(QWidget* focus) {
@@ -51,6 +69,17 @@
     } else if (auto* typed = qobject_cast<TypedEdit*>(control)) {
         if (!typed->acceptText()) Przerwij();
     }
+}
+
+// Whether `target` belongs to `control`: a widget that is part of it, a key bound to a button
+// inside it, or an action (or a key bound to one) that a tool button inside it shows.
+bool isOwn(const QWidget* control, const QObject* target) {
+    if (qobject_cast<const QAction*>(target))
+        if (const QObject* bound = standsFor(target)) target = bound;
+    if (auto* w = qobject_cast<const QWidget*>(target)) return isPartOf(w, control);
+    for (const QToolButton* b : control->findChildren<QToolButton*>())
+        if (b->defaultAction() == target && isPartOf(b, control)) return true;
+    return false;
 }
 
 class CommitBeforeActions : public QObject {
@@ -83,11 +112,8 @@
     static bool commitBefore(QObject* target) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || discardsTyping(target)) return true;
-        // The control's own buttons and pop-up menu work on the typing itself.
-        if (auto* w = qobject_cast<QWidget*>(target)) {
-            const QWidget* control = typingControl(focus);
-            if (control == w || control->isAncestorOf(w)) return true;
-        }
+        // The control's own buttons, their keys and its pop-ups work on the typing itself.
+        if (isOwn(typingControl(focus), target)) return true;
         return commitTyping();
     }
 };
@@ -120,12 +146,7 @@
     // A tool button stands for its action, a bound key for its button or action.
     for (int step = 0; target && step < 3; ++step) {
         if (target->property(kDiscards).toBool()) return true;
-        if (auto* b = qobject_cast<const QToolButton*>(target); b && b->defaultAction())
-            target = b->defaultAction();
-        else if (auto* a = qobject_cast<const QAction*>(target))
-            target = list::keyTarget(a);
-        else
-            return false;
+        target = standsFor(target);
     }
     return false;
 }
